The button that generates a random check-in code can come back with the code that is already in the field, or with the one the game already has stored. The member asks for a new code and gets the old one, with no sign that the draw happened to repeat it. Generating a code should always give one that differs from both the code in the field and the game's stored code. The remaining three-digit codes should stay equally likely, and the result should still only fill the field, without saving it.

generateRandomCode makes a single draw with bounded(1000), pads the number to three digits and hands it to setCheckinCodeText. It never looks at the code that is already in place. Every one of the thousand codes is a possible result, including the one in the field and the one stored on the game. A repeat is rare, but when it happens the button misses its purpose, because a member who generates a code wants a different one.

There are two codes a result can repeat, and they are not always the same. The field's text is in _checkinCode, and the stored code is in the checkinCode of _state.current(). If the member has already generated or typed something without saving, the two differ. Avoiding only the field's text would allow a second press to bring back the stored code, and saving that would leave the game with the code it had before. Avoiding only the stored code would allow a press that leaves the field as it was. I therefore exclude both.

The obvious alternative is to draw again until the result differs. That works, but it puts an unbounded loop around the system random source for something arithmetic can settle in one draw. I prefer to draw from a range shortened by the number of excluded codes, and then to raise the drawn number by one for each excluded number it has reached, in ascending order. Each remaining code then corresponds to exactly one drawn number, so they all stay equally likely. The ascending order matters, because stepping past a low excluded number can move the draw onto a higher one. A std::set gives me that order, and it also merges the two codes when they are equal, so the range is shortened by one and not by two.

Take a field that holds "042" while the game has "007" stored. Under the present lines a draw of 42 gives "042" and the field shows what it showed before, while a draw of 7 gives "007", the stored code. Under the new lines the excluded numbers are 7 and 42 and the draw runs from 0 to 997. A draw of 7 becomes 8 and gives "008". A draw of 41 passes 7 and becomes 42, then passes 42 and becomes 43, which gives "043". The highest draw, 997, becomes 999, so the top of the range stays reachable.

The field can also hold something that is not a code, for example "12" while the member is typing, or nothing at all. Such a text cannot collide with a three-digit result, so it excludes nothing. With "12" in the field and no stored code, the draw covers 0 to 999 just as it does now. Spaces around the text are trimmed before it is read, because saving trims them too, so " 042 " counts as "042". I read the digits by hand and accept ASCII digits only, since a general number parser would also accept a text such as "+42", which is three characters long but not a code.

The rest of the method keeps its behaviour. The source is still QRandomGenerator::system(), the padding still turns 7 into "007", and the result still goes through setCheckinCodeText without being saved. The settings tab calls the method without arguments from its button, and that call stays valid. The helpers can live in an unnamed namespace in this source, because no other unit needs them.

One consequence is that the field's text now changes on every press. Listeners of changed() are therefore probably notified each time, whereas a repeated code probably goes unannounced today; that depends on how setCheckinCodeText treats equal text.

A test cannot choose the random number, so it should check properties over many calls. It can set the field to "042" on a game that stores "007", generate, and expect three ASCII digits that equal neither code, then restore the field and repeat a few thousand times. Further cases worth pinning down are a field that equals the stored code, a field with "12", and a game without a stored code.

@@ -4,7 +4,8 @@
  * planned correction or starts one of the flow's own routines. The flow gets this object as its
  * host, whose overrides supply the permission gate, the dialogs, the display and the refresh. Work
  * that resumes after a wait tests the lifetime token before it touches members, because the screen
- * can close or be destroyed meanwhile.
+ * can close or be destroyed meanwhile. A generated check-in code is always another one than the
+ * field's and the game's stored code.
  */
 #include "screens/game_unified/game_unified_settings_state.h"
 
@@ -17,6 +18,9 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
+#include <optional>
+#include <set>
+
 namespace quorvel {
 
 // Pairs with the extern template declaration in the header, which keeps other units from
@@ -32,6 +36,51 @@
 } // namespace workspace_settings
 
 using namespace workspace_settings;
+
+namespace {
+
+// A check-in code has three digits, so the codes run from "000" to "999".
+constexpr int kCheckinCodeDigits = 3;
+constexpr int kCheckinCodeCount = 1000;
+
+// The number of a complete check-in code, or none for any other text. Spaces around the code do
+// not count, since saving trims them too.
+std::optional<int> checkinCodeNumber(const QString &text) {
+    const QString code = text.trimmed();
+    if (code.size() != kCheckinCodeDigits) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const QChar character : code) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// A random code that is none of the taken ones; the others are equally likely. One draw from the
+// shortened range is enough: it steps past each taken number, in ascending order.
+QString randomCheckinCodeExcept(const QStringList &taken) {
+    std::set<int> skipped;
+    for (const QString &text : taken) {
+        if (const std::optional<int> number = checkinCodeNumber(text)) {
+            skipped.insert(*number);
+        }
+    }
+    int number = QRandomGenerator::system()->bounded(kCheckinCodeCount - static_cast<int>(skipped.size()));
+    for (const int other : skipped) {
+        if (number >= other) {
+            ++number;
+        }
+    }
+    // The padding keeps three digits: 7 becomes "007".
+    return QStringLiteral("%1").arg(number, kCheckinCodeDigits, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // The screen state is both the QObject parent and the source of the first check-in code, which is
 // empty when the game has none. The flow is given this object as its host, so the host base has to
@@ -232,11 +281,12 @@
     return GameCorrectionState::checkinCodeProblem(text);
 }
 
-// bounded(1000) yields 0 to 999, and the padding keeps three digits: 7 becomes "007". The code is
-// only placed in the field's text, not saved.
+// The new code differs from the one in the field and from the stored one, which can be two codes
+// while the field is unsaved. It is only placed in the field's text, not saved.
 void GameUnifiedSettingsState::generateRandomCode() {
     // The code gates check-ins at the stadium positions: from the system's random source.
-    setCheckinCodeText(QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000), 3, 10, QLatin1Char('0')));
+    const QString stored = _state.current().checkinCode.value_or(QString());
+    setCheckinCodeText(randomCheckinCodeExcept({_checkinCode, stored}));
 }
 
 QCoro::Task<void> GameUnifiedSettingsState::saveCheckinCode() {
